The directory scan tests collect IDs in a set, so a scan that gives the same record ID twice still passes. They also look only at DBscandir, whose C strings cannot carry an ID with a zero byte. dir_scan_next, which exists for such IDs, goes untested here. Please make a repeated ID fail these scan tests, and cover dir_scan_next for both file types, including IDs that differ only after a zero byte. Also cover a directory with many records, a scan resumed after a nested one, and a scan given up midway. Callers depend on getting a complete list.

Most of the scan checks rest on scan_ids. It starts DBscandir with the path, continues with null until null comes back, and inserts each result into a std::set. The set makes the comparison independent of directory order, which is right, but it also discards repeats. The comment above the function even says that an ID returned twice would not show in a set.

That is a real weakness in a scan test. A select built on this scan would probably process a record twice if the scan gave its ID twice. Suppose the scan of the NINE folder gave "X", "SUB:" and "X" again. Today the set holds "SUB:" and "X", it equals the expected set, and the test passes.

The second gap is about which function is driven. dirfile.h says that dir_scan_next serves callers that take IDs of any bytes, while DBscandir gives the same IDs as C strings. take builds its std::string from a char pointer, so whatever follows a zero byte is lost before any comparison happens. No scan that goes through scan_ids can therefore check an ID such as "z\0w", although the name table already maps that ID to "z^@w".

For repeats, I consider returning a std::multiset or a sorted vector from scan_ids. Either would work, but every comparison against a std::set would have to change type, and a failure would print two whole containers. Checking the result of insert is smaller and names the offending ID directly. I put that in add_once, so that the hand-written loop of the nested scan can use it too. With it, the sequence "X", "SUB:", "X" fails with "given twice: X", while a correct scan still yields the same set as before.

For dir_scan_next I want a sibling of scan_ids, called scan_raw_ids, with the same protocol: the path starts the scan, null continues it, and false ends the loop instead of a null pointer. The header documents the protocol only for DBscandir, but both functions take the same path and kind, and the header describes their IDs as the same, so dir_scan_next very probably follows it. The ID arrives in a std::string, so its length survives.

Both helpers finish by passing the pointer value -1, which the header documents as ending the scan. The cast for that is awkward enough that I do not want it written three times, so it goes into end_scan. Calling it after a scan has run out is what scan_ids already does, so using it in the same way in the new helper adds no new assumption about finished scans.

The existing folders are the cheapest place to use the second form. In the awkward-ID test, the expected set is already computed for types 1 and 19, so scan_raw_ids can be compared with it directly. Once the records are deleted and the folder is known to be empty apart from the marker, both forms should give an empty set. That also checks that the .Type1 marker is not reported when it is the only entry left.

The test on skipped dot names gets the same treatment for ONE and NINE. The expected sets there are "A", "B/c", "LONG", "NEST" and "X", "SUB:". A missing folder already gives nullptr from DBscandir, so the other form should give no ID for it, which scan_raw_ids reports as an empty set.

The zero-byte case needs IDs that really tell the two behaviours apart. I choose four files named "p", "p^@", "p^@q" and "p^@r". Their IDs are "p", then "p" with a zero byte after it, and then that pair followed by "q" or "r". Read as C strings, all four are "p", so a scan that stopped at the zero byte would trip add_once on the second of them and also miss the expected set. A byte-clean scan gives four different IDs.

I create those files by their escaped names instead of writing the records through DBwrite. This keeps the test on the decoding side of the scan, so a failure points at the scan and not at the writer. The other names in that list, such as "a%Sb%Cc" and "%..%Setc", come with IDs that do not depend on the file type, because dir_record_id takes no type. For type 19 I also turn each scanned ID back into a name and check that the file exists, which ties the list to something a caller can open. I leave that step out for type 1, since the table states no type-1 name for an ID with a zero byte.

For the same reason the name table gains two type-19 entries, one with the zero byte at the end and one with it in the middle after "p". The escape for a zero byte is already fixed there by "z^@w", and "x^Ay^5" shows that an escape may close a name. If the mapping itself were wrong, these entries would fail in the mapping test first, and the cause would be easier to find.

Size is the remaining gap. A folder with only two IDs can be fetched from the system in one go, so a fault at a buffer boundary would never appear. I use 1500 empty records, REC0 to REC1499, which is probably enough to need more than one read of the directory. The exact buffer size does not matter to the checks, because every expectation holds for any directory size. Both forms have to return all 1500 IDs without a repeat.

The same large folder makes the save and restore of the scan state a stronger check. After the 700th ID, the test saves the seven-word state, runs a complete scan of a small type-1 folder, and restores the state. The outer scan must then deliver the remaining 800 IDs. If it started again from the beginning, add_once would report the first ID that comes back, and if it lost its place, the final comparison would show the missing IDs. In the existing two-record test the continuing loop also goes through add_once, so restarting there is no longer masked by the set.

Finally, a caller may stop early. The test takes ten IDs, ends the scan, and then expects a fresh scan to return all 1500. The header says that a path starts a scan, so nothing of the abandoned position should leak into the next one. I do not check what a null call gives after an ended scan, nor how DBscandir presents IDs that hold a zero byte. The first is not documented, and the second is the limitation that dir_scan_next exists to avoid.

@@ -1,5 +1,6 @@
 // Directory files: record IDs to file names and back, the record text, the
-// writer's temporary file and rename, the deleter, the directory scan.
+// writer's temporary file and rename, the deleter, the directory scan in both
+// its forms (DBscandir for C strings, dir_scan_next for IDs of any bytes).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,13 +53,35 @@
   return out;
 }
 
+// Adds an ID that a scan gave. A set alone would hide an ID given twice, so that fails here.
+void add_once(std::set<std::string> &ids, const std::string &id) {
+  EXPECT_TRUE(ids.insert(id).second) << "given twice: " << id;
+}
+
+// Ends the directory scan, whether it has run out or is given up midway.
+void end_scan(int kind) {
+  DBscandir(reinterpret_cast<const char *>(static_cast<intptr_t>(-1)), kind);
+}
+
 // The path starts the scan and null continues it until null comes back. Each ID is handed over to
-// be freed, which take does. An ID returned twice would not show in a set.
+// be freed, which take does.
 std::set<std::string> scan_ids(const std::string &path, int kind) {
   std::set<std::string> ids;
   for (char *p = DBscandir(path.c_str(), kind); p != nullptr; p = DBscandir(nullptr, kind))
-    ids.insert(take(p));
-  DBscandir(reinterpret_cast<const char *>(static_cast<intptr_t>(-1)), kind);
+    add_once(ids, take(p));
+  end_scan(kind);
+  return ids;
+}
+
+// The same scan through dir_scan_next, which carries each ID's length, so an ID that holds a zero
+// byte arrives whole.
+std::set<std::string> scan_raw_ids(const std::string &path, int kind) {
+  std::set<std::string> ids;
+  std::string id;
+  for (bool more = velmora::storage::dir_scan_next(path.c_str(), kind, &id); more;
+       more = velmora::storage::dir_scan_next(nullptr, kind, &id))
+    add_once(ids, id);
+  end_scan(kind);
   return ids;
 }
 
@@ -87,6 +110,8 @@
         {19, "a/b:c", "a%Sb%Cc"},
         {19, std::string("x\x01y\x1f", 4), "x^Ay^5"},
         {19, std::string("z\0w", 3), "z^@w"},
+        {19, std::string("p\0", 2), "p^@"},
+        {19, std::string("p\0q", 3), "p^@q"},
         {19, ".", "%."},
         {19, "..", "%.%."},
         {19, "", "%"},
@@ -163,11 +188,15 @@
       for (const auto &id : ids)
         expect_ids.insert(type == 1 && id.size() > 41 ? id.substr(0, 41) : id);
       EXPECT_EQ(scan_ids(path, type), expect_ids);
+      EXPECT_EQ(scan_raw_ids(path, type), expect_ids);
       for (const auto &id : ids)
         EXPECT_EQ(DBdelete(&fd, key(id), 0), 0) << id;
       on_disk = entries(path);
       on_disk.erase(".Type1");
       EXPECT_TRUE(on_disk.empty());
+      // With the records gone a scan has nothing to give, though type 1 still holds its marker.
+      EXPECT_TRUE(scan_ids(path, type).empty());
+      EXPECT_TRUE(scan_raw_ids(path, type).empty());
       velmora::storage::release_opened(&fd);
     }
     std::set<std::string> after_outside = entries(dir.path());
@@ -289,6 +318,10 @@
     dir.write("NINE/.hidden", "h");
     EXPECT_EQ(scan_ids(t19, 19), (std::set<std::string>{"X", "SUB:"}));
     EXPECT_EQ(DBscandir((dir.str() + "/missing").c_str(), 19), nullptr);
+    // dir_scan_next passes over the same names, and a missing folder gives it nothing either.
+    EXPECT_EQ(scan_raw_ids(t1, 1), (std::set<std::string>{"A", "B/c", "LONG", "NEST"}));
+    EXPECT_EQ(scan_raw_ids(t19, 19), (std::set<std::string>{"X", "SUB:"}));
+    EXPECT_TRUE(scan_raw_ids(dir.str() + "/missing", 19).empty());
 
     // An inner scan run between two steps of an outer one.
     std::set<std::string> outer;
@@ -302,8 +335,84 @@
     EXPECT_EQ(scan_ids(t1, 1).size(), 4u);
     DBscandir_setstate(saved);
     for (char *p = DBscandir(nullptr, 19); p != nullptr; p = DBscandir(nullptr, 19))
-      outer.insert(take(p));
+      add_once(outer, take(p));
     EXPECT_EQ(outer, (std::set<std::string>{"X", "SUB:"}));
+  });
+}
+
+TEST(DirFiles, ScansKeepEveryByteOfAnId) {
+  in_engine([&] {
+    TempDir dir;
+    // The files are made by name, so only the scan's decoding is at work. The last four IDs are the
+    // same up to the first zero byte: a scan that stopped there would give "p" four times.
+    struct Case {
+      std::string name, id;
+    } files[] = {
+        {"a%Sb%Cc", "a/b:c"},
+        {"x^Ay^5", std::string("x\x01y\x1f", 4)},
+        {"z^@w", std::string("z\0w", 3)},
+        {"^^%%%A%Q", "^%*?"},
+        {"%..%Setc", "../etc"},
+        {"p", "p"},
+        {"p^@", std::string("p\0", 2)},
+        {"p^@q", std::string("p\0q", 3)},
+        {"p^@r", std::string("p\0r", 3)},
+    };
+    for (const int type : {1, 19}) {
+      const std::string folder = "RAW" + std::to_string(type);
+      const std::string path = make_dir_file(dir, folder, type);
+      std::set<std::string> expect_ids;
+      for (const auto &f : files) {
+        dir.write(folder + "/" + f.name, "v");
+        expect_ids.insert(f.id);
+      }
+      const std::set<std::string> got = scan_raw_ids(path, type);
+      EXPECT_EQ(got, expect_ids) << type;
+      // An ID from the scan leads back to its file.
+      if (type == 19)
+        for (const auto &id : got)
+          EXPECT_TRUE(fs::exists(path + "/" + name_of(type, id))) << id;
+    }
+  });
+}
+
+TEST(DirFiles, ScansOfManyRecordsGiveEachIdOnce) {
+  in_engine([&] {
+    TempDir dir;
+    const std::string big = make_dir_file(dir, "BIG", 19);
+    const std::string side = make_dir_file(dir, "SIDE", 1);
+    // So many names that the system probably hands the directory over in more than one piece.
+    std::set<std::string> expect_ids;
+    for (int i = 0; i < 1500; ++i) {
+      const std::string id = "REC" + std::to_string(i);
+      dir.write("BIG/" + id, "");
+      expect_ids.insert(id);
+    }
+    dir.write("SIDE/A", "a");
+    dir.write("SIDE/B", "b");
+    EXPECT_EQ(scan_ids(big, 19), expect_ids);
+    EXPECT_EQ(scan_raw_ids(big, 19), expect_ids);
+
+    // An inner scan in the middle: the outer one goes on where it was, without a gap or a repeat.
+    std::set<std::string> outer;
+    int given = 0;
+    for (char *p = DBscandir(big.c_str(), 19); p != nullptr; p = DBscandir(nullptr, 19)) {
+      add_once(outer, take(p));
+      if (++given != 700) continue;
+      intptr_t saved[7];
+      DBscandir_getstate(saved);
+      EXPECT_EQ(scan_ids(side, 1), (std::set<std::string>{"A", "B"}));
+      DBscandir_setstate(saved);
+    }
+    end_scan(19);
+    EXPECT_EQ(outer, expect_ids);
+
+    // A scan given up after ten IDs: the next one starts from the beginning again.
+    take(DBscandir(big.c_str(), 19));
+    for (int i = 1; i < 10; ++i)
+      take(DBscandir(nullptr, 19));
+    end_scan(19);
+    EXPECT_EQ(scan_ids(big, 19), expect_ids);
   });
 }
 
